DumpData stops too early when the target of a link contains links of its own. If such an inner link leads outside the dumped subtree, the canvases it reaches are registered under the outer link's path but get no texture, so they probably draw as nothing. Links further in stay registered as bare link nodes, with nothing cached below them. Inner links that lead to a value or canvas should be followed too: register what they reach under the outer link's path and give its canvases textures. Keep existing textures, let damaged pictures fail as elsewhere, and make sure links that lead back on themselves still end.

DumpData works in three passes. The second pass walks the target of each queued link and fills SubLinkQueue, and the third registers the subtree of each item in that queue. The gap lies between these two. The second pass resolves a link it meets inside a target, but then walks on through `Node->Children()`, the children of the link node, and not through the children of what the link resolved to.

The third pass does walk the resolved node, because that is what the queue holds. However, AddLinkedPaths only writes FEntries. It never makes a texture, and it registers a link node as the link node itself. Whatever lies behind an inner link is therefore half done: its paths exist, while its pictures and any further links are left alone.

Take a link at "A/x" that resolves to the property "B/y", where "B/y/0" is a link to the property "C". "C" holds a canvas "0" and a link "1" to the canvas "D/1", and neither "C" nor "D" belongs to the dumped subtree. In the present code the second pass sets "A/x/0" to C and queues it. The third pass then sets "A/x/0/0" to the canvas C/0, and FTextures has no slot for that canvas. It also sets "A/x/0/1" to the link node C/1, and no key such as "A/x/0/1/origin" appears for the children of D/1.

The simpler form fails as well. If "B/y/0" links straight to a canvas, the second pass sets "A/x/0" to that canvas but puts the texture on the link node, because it calls `DumpTexture(Node, own)` with Node and not r. Code that looks up the path and then asks for the texture of the node it found gets none. The declared contract of DumpData speaks of a texture for every canvas, keyed by the canvas node, so I read this as a defect and not as a choice.

The third pass is the right place for the repair, since it already walks the resolved nodes. AddLinkedTree replaces AddLinkedPaths. For each node it asks LinkedNode what to register, stores that, makes a missing texture if the result is a canvas, and continues with the children of the node it reached. In the example "A/x/0/1" becomes D/1 with a texture, its children get keys below it, and C/0 gets its texture too.

The keys need a different construction for this. Today a key is OriNode plus the node's full path with UOLNode cut out by Without. That works only while the walk stays below the target. Once it moves from C to D, the path "D/1" no longer contains "C", and the cut would leave it whole. I therefore carry the key down and append each child's name with ChildKey. GetPath is documented as the ancestors' names joined with "/", so the keys of nodes directly below a target come out as before. DumpLinkedTree takes the same form, and Without then has no use left.

LinkedNode uses the same test as the second pass: a target counts if it is a canvas or a value kind. IsCachedKind gives that test a name, so the two passes cannot drift apart. A link that leads nowhere, or to some other kind such as a sound, stays registered as its own link node, which is what the third pass stores today.

Following links brings in cycles, which the present third pass cannot run into. FOpen holds the nodes from the queued item down to the current one, and a link to any of them is registered but not entered. FLinkDepth also limits nesting to `TXQIMGEntry::MaxLinkDepth`, the bound that the property tree declares for link chains, so deeply nested links cannot grow the recursion without limit.

Suppose "A/x" resolves to C and C/1 links back to C. Today the keys "A/x" and "A/x/1" end as C, and "A/x/1/1" holds the link node C/1. With the new walk the first item registers "A/x" and "A/x/1" as C and stops there, because C is in FOpen. The second item, queued for "A/x/1", is still walked and registers "A/x/1/1" as C before stopping in the same way. No key is lost and the walk ends.

Cost matters too. The second pass queues a target and then the value and canvas nodes below it, and the third pass walks each item from its own root. With links followed, the first item usually covers the later ones completely, so repeating them would multiply the work. FWalked records each key whose children have been walked, together with the node found there, and AddLinkedItem skips an item that matches both. A key at which a link was refused is not recorded, so its own queued item still runs, as the cycle example needs. Comparing the node as well as the key protects two links that share a name but lead to different targets.

For textures I use DumpMissingTexture, which acts only if FTextures has no slot for the canvas. A canvas textured by an earlier pass or an earlier dump is not decoded again, and a null texture recorded for a picture that could not be had is not retried. This also means that a second dump with another colour effect leaves these reached canvases as they are. The second pass behaves much the same way, since it skips a canvas whose own path is already registered.

I considered changing the second pass to put the texture on r and register r under the inner link's own path. That would avoid holding the picture twice when an inner link points straight at a canvas. It would also change what a lookup of that own path returns, and some reader may rely on getting the link node there. I accept the second texture. Each one is made separately, so replacing or destroying one cannot affect the other.

There is one more effect that callers can notice. Pictures behind inner links are now decoded, so damaged data in one of them makes DumpData throw where it used to succeed. The error goes through DumpTexture, like that of any other canvas. The walk state lives in the dumper, so a dump that is cut short should leave nothing behind for the next one. SubLinkQueue keeps its contents and order, including the resolved node's path in each item, because it is a global that other code can read.

A test should build the A, B, C, D example and check that "A/x/0/0" and "A/x/0/1" give the canvases C/0 and D/1, and that the texture dictionary has a slot for both. It should check the direct case, where "B/y/0" links to a canvas. It should also cover the link back to C, an inner link without a target that stays a link node, and a canvas that already has a texture and keeps the same handle.

@@ -4,9 +4,13 @@
  * the LinkQueue and SubLinkQueue globals. The first registers value and canvas nodes and queues
  * each link with its resolved target. The second walks each link target, registers what it reaches
  * under the link's path and queues those items. The third registers the whole subtree of each
- * queued item. Both queues are emptied when DumpData starts, and at module start-up and shut-down.
+ * queued item, goes on through the links inside it and makes the textures still missing for the
+ * canvases it reaches. Both queues are emptied when DumpData starts, and at module start-up and
+ * shut-down.
  */
 #include "core/XqUtils.h"
+
+#include <algorithm>
 
 #include "core/Global.h"
 #include "core/Tools.h"
@@ -14,7 +18,8 @@
 #include "core/XQIMGFile.h"
 #include "platform/Error.h"
 
-// Filled by the first pass of DumpData and read by the second.
+// LinkQueue is filled by the first pass of DumpData and read by the second; SubLinkQueue is filled
+// by the second and read by the third.
 std::vector<TNodeInfo> LinkQueue;
 std::vector<TNodeInfo> SubLinkQueue;
 
@@ -92,6 +97,9 @@
   }
 }
 
+// Kinds that a link is resolved to when its target is registered under the link's path.
+bool IsCachedKind(TTolloDataType T) { return T == tdtCanvas || IsValueKind(T); }
+
 // The target of a link node: its text as a path from its parent.
 TXQIMGEntry* LinkTarget(const TXQIMGEntry* Link) {
   return Link->ParentNode() ? Link->ParentNode()->Get(Link->Text()) : nullptr;
@@ -105,21 +113,17 @@
   return t;
 }
 
-// Removes every non-overlapping occurrence, scanning left to right: "a/b/a/c" without "a/" is
-// "b/c". An empty Part leaves Text unchanged.
-std::string Without(const std::string& Text, const std::string& Part) {
-  if (Part.empty()) return Text;
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = Text.find(Part, pos);
-    if (hit == std::string::npos) break;
-    out.append(Text, pos, hit - pos);
-    pos = hit + Part.size();
-  }
-  out.append(Text, pos, std::string::npos);
-  return out;
-}
+// The node registered for Node inside a linked subtree: for a link its target, when that is of a
+// cached kind. A link to nothing or to another kind stands for itself, as does every other node.
+TXQIMGEntry* LinkedNode(TXQIMGEntry* Node) {
+  TXQIMGEntry* r = ResolveLink(Node);
+  return r && IsCachedKind(r->DataType()) ? r : Node;
+}
+
+// The key of a child whose parent is registered under Key: "A/x" and a child "0" give "A/x/0".
+// The key is built from names on the way down, since a walk through links leaves the subtree whose
+// path the key could be cut from.
+std::string ChildKey(const std::string& Key, const TXQIMGEntry& Child) { return Key + "/" + Child.Name(); }
 
 class TDumper {
 public:
@@ -147,6 +151,12 @@
     slot = texture;
   }
 
+  // The texture of a canvas reached through links, made only when the canvas has no slot yet. A
+  // slot already there is kept, the null texture of a picture that cannot be had included.
+  void DumpMissingTexture(const TXQIMGEntry* Canvas) {
+    if (!FTextures.contains(Canvas)) DumpTexture(Canvas, Canvas->GetPath());
+  }
+
   // A pre-order walk. Values and canvases are registered under their own path, and links are
   // queued with their resolved target. The children of every node are walked, link nodes included.
   void DumpEntryTree(TXQIMGEntry* N) {
@@ -163,15 +173,16 @@
     for (const auto& child : N->Children()) DumpEntryTree(child.get());
   }
 
-  void DumpLinkedTree(const std::string& OriNode, const std::string& UOLNode, TXQIMGEntry* Node) {
+  // Walks the target of a link. Key is the path of Node with the target's path replaced by the
+  // link's: for a link at "A/x" resolving to "A/y", the node "A/y/0" has the key "A/x/0". A link
+  // met here is resolved and queued; what lies below its target is left to the third pass.
+  void DumpLinkedTree(const std::string& Key, TXQIMGEntry* Node) {
     TXQIMGEntry* r = ResolveLink(Node);
     if (!r) return;
     const bool canvas = r->DataType() == tdtCanvas;
-    if (canvas || IsValueKind(r->DataType())) {
-      // For a link at "A/x" resolving to "A/y", the node "A/y/0" is registered as "A/x/0".
-      std::string key = OriNode + Without(Node->GetPath(), UOLNode);
-      FEntries[key] = r;
-      SubLinkQueue.push_back({std::move(key), r->GetPath(), r});
+    if (IsCachedKind(r->DataType())) {
+      FEntries[Key] = r;
+      SubLinkQueue.push_back({Key, r->GetPath(), r});
     }
     if (canvas) {
       const std::string own = Node->GetPath();
@@ -182,20 +193,54 @@
         DumpTexture(Node, own);
       }
     }
-    for (const auto& child : Node->Children()) DumpLinkedTree(OriNode, UOLNode, child.get());
-  }
-
-  // Registers every node of the subtree, whatever its kind, under the link's path.
-  void AddLinkedPaths(const std::string& OriNode, const std::string& UOLNode, TXQIMGEntry* Node) {
-    FEntries[OriNode + Without(Node->GetPath(), UOLNode)] = Node;
-    for (const auto& child : Node->Children()) AddLinkedPaths(OriNode, UOLNode, child.get());
+    for (const auto& child : Node->Children()) DumpLinkedTree(ChildKey(Key, *child), child.get());
+  }
+
+  // Registers what a queued item reaches. The walk of a link's whole target usually covers the
+  // items queued below it, so an item already walked under the same key is left out.
+  void AddLinkedItem(const TNodeInfo& Item) {
+    const auto it = FWalked.find(Item.OriNode);
+    if (it != FWalked.end() && it->second == Item.UOLEntry) return;
+    AddLinkedTree(Item.OriNode, Item.UOLEntry);
   }
 
 private:
+  // Whether the walk may go on below the target of a link. It may not when the target is already
+  // being walked, since the links then lead back on themselves, or when too many links are nested.
+  bool MayEnter(const TXQIMGEntry* Target) const {
+    if (FLinkDepth >= TXQIMGEntry::MaxLinkDepth) return false;
+    return std::find(FOpen.begin(), FOpen.end(), Target) == FOpen.end();
+  }
+
+  // Registers every node of the subtree, whatever its kind, under Key and the names below it. A
+  // link is registered as its target, and the walk goes on with the target's children: with "A/x/0"
+  // linking to "C", the node "C/1" is registered as "A/x/0/1". Canvases without a texture get one.
+  void AddLinkedTree(const std::string& Key, TXQIMGEntry* Node) {
+    TXQIMGEntry* reached = LinkedNode(Node);
+    FEntries[Key] = reached;
+    if (reached->DataType() == tdtCanvas) DumpMissingTexture(reached);
+    const bool throughLink = reached != Node;
+    // A target that is not entered is registered all the same. Its key is not marked as walked, so
+    // that an item queued for it is still worked through.
+    if (throughLink && !MayEnter(reached)) return;
+    FWalked[Key] = reached;
+    FOpen.push_back(reached);
+    if (throughLink) ++FLinkDepth;
+    for (const auto& child : reached->Children()) AddLinkedTree(ChildKey(Key, *child), child.get());
+    if (throughLink) --FLinkDepth;
+    FOpen.pop_back();
+  }
+
   TEntryDict& FEntries;
   TTextureDict& FTextures;
   TColorEffect FEffect;
   int FValue;
+  // State of the third pass. FOpen holds the nodes from the queued item down to the current one,
+  // link targets in place of their links, and FLinkDepth counts the links gone through on the way.
+  std::vector<const TXQIMGEntry*> FOpen;
+  int FLinkDepth = 0;
+  // The keys whose children have been walked, each with the node that was walked there.
+  std::unordered_map<std::string, const TXQIMGEntry*> FWalked;
 };
 
 }  // namespace
@@ -234,8 +279,9 @@
   TDumper dumper(EntryDict, TexDict, ColorEffect, Value);
   dumper.DumpEntryTree(Entry);
   // Working through LinkQueue fills SubLinkQueue only.
-  for (const TNodeInfo& item : LinkQueue) dumper.DumpLinkedTree(item.OriNode, item.UOLNode, item.UOLEntry);
-  for (const TNodeInfo& item : SubLinkQueue) dumper.AddLinkedPaths(item.OriNode, item.UOLNode, item.UOLEntry);
+  for (const TNodeInfo& item : LinkQueue) dumper.DumpLinkedTree(item.OriNode, item.UOLEntry);
+  // The links met from here on are followed at once, so neither queue grows any more.
+  for (const TNodeInfo& item : SubLinkQueue) dumper.AddLinkedItem(item);
 }
 
 void InstallImgEntryLookup() { SetImgEntryLookup(GetImgEntry); }
